On the recovery page that offers "Original Folders" and "Alternate Folder", a two-line explanation stands beside each radio button, but clicking that text does nothing. The explanation takes up far more room than the button, and people expect the text next to a choice to belong to it. Clicking either line of an explanation should select its choice, and the mouse pointer should show that the text can be clicked. A choice whose radio button is disabled must not be selected this way. Wording, positions and the initial choice of "Original Folders" stay as they are.

The recovery page builds each of the two choices from three separate controls: a TRadioButton 130 pixels wide at the left, and two fixed labels 560 pixels wide that start at 172. The pointers that MakeFixedLabel returns for these labels are dropped, so no label has an OnClick handler and none has any link to the radio button it explains. A user who reads "This will restore the files to an alternate directory" and clicks that sentence gets no response, although the sentence is the largest target in the row.

A TRadioButton caption cannot simply absorb the explanation, because the existing comment says that one line of it is wider than the page. The text therefore has to stay in labels, and the labels have to pass a click on to their radio button. Both choices need the same wiring, and their layout follows one pattern: the first line shares the top of the radio button, and the second line lies 16 pixels lower. I put the pattern into one helper in the anonymous namespace, ChoiceAndExplanation, which creates the three controls, connects them and returns the radio button. Four handlers written out in BuildRunControl would repeat the same lambda and make it easy to pair a label with the wrong button.

The handler calls SetChecked(true) rather than SetCheckedSilently. SetChecked unchecks the other radio buttons of the same parent and fires OnClick, so anything bound to the radio button's OnClick runs as it does for a direct click. The silent variant is meant for showing a stored choice, and here the user is making one. The lambda captures only the radio button pointer. The labels and the radio button are all owned by the same page, and the labels receive clicks only while that page exists, so the pointer stays valid for as long as it can be used.

Two conditions guard the call. A disabled radio button ignores the mouse, but its labels are separate windows and would still receive the click, so the handler checks Enabled() first. It also checks Checked(), so that clicking the text of the current choice does not fire OnClick again. I leave the keyboard focus where it is: giving focus to a native radio button can produce a click notification of its own, and OnClick could then fire twice for one click. The labels get crHandPoint as a cue, and they keep that cursor even while the radio button is disabled, which I accept as a small imperfection.

Take a page with "Original Folders" selected and a click on "  duplicate files found.", the label at top 136. Under the present lines nothing happens, and ReplaceFileRadioButton stays checked. With the handler in place, RenameFileRadioButton becomes checked and ReplaceFileRadioButton unchecked. If RenameFileRadioButton is disabled, the same click leaves "Original Folders" selected.

The layout must not move. Calling the helper with top 84 puts the explanation at 84 and 100, and calling it with 120 puts it at 120 and 136, which are exactly the present positions. The strings keep their leading spaces and dashes, and the controls are still created in the order radio button, first line, second line, so their order on the page is unchanged. The call ReplaceFileRadioButton->SetChecked(true) still runs after both choices exist, so the initial choice is the same. The comment about the two lines moves to the helper, where the two labels are now made.

A test should call Click() on each of the four labels and check which radio button is checked, then repeat one case with the target radio button disabled. Counting the OnClick calls of a radio button would pin down that a click on the text of the current choice fires nothing. One point still has to be checked with a real mouse click: TLabel overrides CommandNotify, so it probably turns the static control's click notification into OnClick, but a direct call of Click() does not prove that.

@@ -14,6 +14,26 @@
     start->SetFontStyle(fsBold);
     return start;
 }
+
+// One way to restore the files: its radio button and, beside it, its explanation. The
+// explanation takes two lines: one line of it is wider than the page. A click on either line
+// selects the choice; the keyboard focus stays where it is.
+TRadioButton* ChoiceAndExplanation(TTabSheet* page, int top, const String& caption, const String& firstLine,
+                                   const String& secondLine) {
+    TRadioButton* choice = Make<TRadioButton>(page, 40, top, 130, 20, caption);
+    TLabel* lines[] = {
+        MakeFixedLabel(page, 172, top, 560, 16, firstLine),
+        MakeFixedLabel(page, 172, top + 16, 560, 16, secondLine),
+    };
+    for (TLabel* line : lines) {
+        line->SetCursor(crHandPoint);
+        line->OnClick = [choice](TObject*) {
+            // The labels take clicks also while the radio button is disabled.
+            if (choice->Enabled() && !choice->Checked()) choice->SetChecked(true);
+        };
+    }
+    return choice;
+}
 }  // namespace
 
 void TForm1::BuildRunControl() {
@@ -29,15 +49,14 @@
     // Recovery, step 5.
     SelectRecoverFilesButton = Make<TButton>(RecoverSelectFilesPage, 40, 50, 140, 26, "File Selector");
     SelectRecoverFilesButton->OnClick = Bind(this, &TForm1::SelectRecoverFilesButtonClick);
-    // Each choice's explanation takes two lines: one line of it is wider than the page.
-    ReplaceFileRadioButton = Make<TRadioButton>(RecoverSelectFilesPage, 40, 84, 130, 20, "Original Folders");
-    MakeFixedLabel(RecoverSelectFilesPage, 172, 84, 560, 16,
-                   " - This will restore the files to where they were backed up from, and will replace");
-    MakeFixedLabel(RecoverSelectFilesPage, 172, 100, 560, 16, "   the existing version of the file.");
-    RenameFileRadioButton = Make<TRadioButton>(RecoverSelectFilesPage, 40, 120, 130, 20, "Alternate Folder");
-    MakeFixedLabel(RecoverSelectFilesPage, 172, 120, 560, 16,
-                   "- This will restore the files to an alternate directory, and will rename any");
-    MakeFixedLabel(RecoverSelectFilesPage, 172, 136, 560, 16, "  duplicate files found.");
+    ReplaceFileRadioButton = ChoiceAndExplanation(
+        RecoverSelectFilesPage, 84, "Original Folders",
+        " - This will restore the files to where they were backed up from, and will replace",
+        "   the existing version of the file.");
+    RenameFileRadioButton = ChoiceAndExplanation(
+        RecoverSelectFilesPage, 120, "Alternate Folder",
+        "- This will restore the files to an alternate directory, and will rename any",
+        "  duplicate files found.");
     ReplaceFileRadioButton->SetChecked(true);
     AltDirEdit = Make<TEdit>(RecoverSelectFilesPage, 60, 158, 400, 21);
     AltDirButton = Make<TButton>(RecoverSelectFilesPage, 470, 156, 190, 25, "Select Alternate Directory");
